The editor fuzzer fills every text box from the same pool of junk and random numbers, whatever the box is for. A number box with a small range therefore rarely gets a value inside it or at its limits, and an OK of the corner dialog rarely carries three usable counts, so the code behind both is hardly exercised. Number boxes should often get whole numbers in and around their range. The dialog should often be confirmed with the current corner's own values, at most one of them changed. Junk must stay possible, and a panel text must replay identically whichever compiler built the fuzzer.

`PickText` has four equal forms: a number with a dot, a number with a comma, up to 8 raw bytes, or a fixed junk text. It takes only the `ByteSource`, so it cannot know which box the text is meant for. That is good for testing the readers' refusals, but poor at getting a value accepted, and the code that runs after acceptance is where most of the editor state changes.

The numbers show how lopsided this is. Both numeric forms start from `Range(-3000, 3000)`, which has 6001 choices, and half of them stay whole. A plain integer therefore comes out of about a quarter of all texts through these two forms. For a box such as Show Moves, whose header constants offer 1 to 40, only 40 of those 6001 values lie in range, so such a number turns up roughly once in 600 texts. The junk texts and raw bytes add a few hits, but they do not aim at the limits either.

The corner dialog has it worse, because its boxes must be right together. The editor refuses a count that is no whole number in range, and there are three counts after the name. The branch for `k == 27` draws each box independently, so the two numeric forms give a non-negative whole number in about one box in eight, and in all three counts about once in 512. Most dialog commands therefore probably end at the first refusal.

For number boxes I want the text to come from the box's own definition. `ControlDef` already carries `minimum` and `maximum`, so a helper can draw from three groups: the lower limit with two values either side, the upper limit with two values either side, or anything between the limits. The combo index is picked around its valid range in much the same spirit. Reading the limits from the table also means that a changed range needs no change here.

For the dialog I prefer to start from the current corner instead of inventing four fresh plausible values. The dialog opens filled with that corner's name, required stops, longest path and shortest path, and a person usually changes one of them and presses OK. Taking `Name`, `Stops`, `Long` and `Short` from the model reproduces that. If the corner's counts are acceptable, a single changed box decides the outcome, so each count's check is met on its own and not hidden behind another box's refusal.

One choice in five leaves the four boxes untouched, which exercises an OK that changes nothing. Otherwise one box is replaced. The name always gets an ordinary `PickText`. A count gets either its present value moved by -2 to 2 or, on the other half of the picks, an ordinary `PickText`, so junk still reaches a dialog that is otherwise sound. A step of that size crosses zero from a small count and, because the addition is done in `int`, can also pass 32767 when the stored count is already there.

Here is one dialog example. Suppose the current corner has name "A", stops 2, longest 12 and shortest 9, and the bytes left after the kind of command is chosen are 00 01 00 04. Today the first byte selects the odd box count and the second makes it one box. The rest reads as the number 4 above -3000, and the exhausted input then supplies zeros, so the result is an OK of "Junk" with the single text "-2996". With the new choice, the same bytes select the corner's own boxes, box 1, a nearby value and a step of +2, giving "TDCornerProp" with "A", "4", "12" and "9".

A number box limited to 1 and 40 shows the same effect. With 00 01 04 left once the box is settled, `PickText` today produces "-1975": the word 0x0401 is 1025, and the exhausted input keeps the number whole. The new path takes the first byte as a yes to the fitting form, the second as the group around the upper limit, and the third as the last of 38 to 42. The text is "42", just past the limit, which is exactly the value worth trying.

There is a second weakness in the panel's return statement. It picks the box and the text inside the arguments of one call, and C++ does not fix the order in which those arguments are evaluated. One compiler may read the box first and another the text first, so the same bytes can describe different commands in two builds. That undermines the promise that equal bytes and equal editor state give an equal command. I need the box in hand before choosing its text anyway, so giving it a statement of its own settles both matters.

The edge cases are modest. `CurCorner` starts at -1 and could outlive the corner it named, so it has to be checked against both ends of `Corners` before use. When it names no corner, I read no extra byte and keep the present dialog path whole, including the odd box counts and the "Junk" dialog name. If a control's limits were equal or reversed, `Range` would fall back to the lower one, because `Pick` returns 0 for a count of one or less.

The cost is that some stored inputs change meaning. A text for a number box now spends an extra byte on the choice of form, as does a dialog OK while a corner is current, and later commands in such an input shift with it. A build that used to read the text before the box shifts for panel texts in general. The editor run only passes the picked command on and prints its description, so it needs no change, but a saved input kept for one particular failure should be replayed to see whether it still reaches it.

A test should use fixed bytes and check whole commands: the two examples above, the untouched dialog, and a dialog with `CurCorner` at -1, which must give the same result as now. It should also check that a box of kind `Number` can still receive a junk text, and that one of kind `Text` never spends the extra byte. The signature of `Next` stays as it is. The dialog helpers can be file-local functions, because they need only the public `track` and `sel` of the editor, so the header stays untouched.

@@ -3,7 +3,8 @@
  * and the command table, and item names from every menu, including those in submenus, and from the
  * table, each list kept in first-seen order without repeats. Next spends one choice out of 32 on
  * the kind of command, then hands off to PickButton, PickMouse (which takes its coordinates from
- * PickPoint, using the editor's view and track), PickPanel, or builds the command itself. Every
+ * PickPoint, using the editor's view and track), PickPanel, PickDialog, or builds the command
+ * itself. Number boxes and the corner dialog get texts that fit them as well as junk. Every
  * choice is read from the ByteSource, so the same bytes and the same editor state give the same
  * command. Describe turns a command into one line for replays.
  */
@@ -45,6 +46,19 @@
     return codes;
 }
 
+// A whole number that suits a Number box: around its lower limit, around its upper limit, or
+// anywhere between them. For limits 1 and 40 the three cases give -1..3, 38..42 and 1..40.
+std::string LimitText(ByteSource& in, const ControlDef& box) {
+    switch (in.Pick(3)) {
+    case 0:
+        return std::to_string(in.Range(box.minimum - 2, box.minimum + 2));
+    case 1:
+        return std::to_string(in.Range(box.maximum - 2, box.maximum + 2));
+    default:
+        return std::to_string(in.Range(box.minimum, box.maximum));
+    }
+}
+
 // Range(-3000, 3000) reads two bytes because 6001 choices exceed 256; half the time the plain
 // integer is returned, otherwise a separator and 0..99 are appended, e.g. -12 and 5 with ',' give
 // "-12,5".
@@ -57,7 +71,8 @@
 
 std::string PickText(ByteSource& in) {
     // Four equal forms: a number with a dot, a number with a comma, up to 8 raw bytes, or one
-    // fixed junk text; both separators are offered whatever the run's locale.
+    // fixed junk text; both separators are offered whatever the run's locale. None of them looks at
+    // the box the text is for; LimitText and CornerTexts do.
     switch (in.Pick(4)) {
     case 0:
         return NumberText(in, '.');
@@ -93,6 +108,47 @@
         else if (item.kind == MenuItemKind::Item)
             AddUnique(out, item.name);
     }
+}
+
+// The corner the properties dialog would show, or nullptr when CurCorner names none.
+const Corner* CurrentCorner(const Editor& ed) {
+    const int i = ed.sel.CurCorner;
+    if (i < 0 || i >= static_cast<int>(ed.track.Corners.size()))
+        return nullptr;
+    return &ed.track.Corners[static_cast<size_t>(i)];
+}
+
+// The dialog's four boxes as they open on `corner` (name, stops, longest, shortest), with at most
+// one of them typed over, so that one box alone decides whether the OK is accepted.
+std::vector<std::string> CornerTexts(ByteSource& in, const Corner& corner) {
+    const int counts[] = {corner.Stops, corner.Long, corner.Short};
+    std::vector<std::string> boxes{corner.Name};
+    for (const int count : counts)
+        boxes.push_back(std::to_string(count));
+    // Choice 4 presses OK on the boxes as they stand.
+    const int box = in.Pick(5);
+    if (box == 4)
+        return boxes;
+    // Half the changes to a count are small steps from its present value.
+    if (box > 0 && in.Chance(2))
+        boxes[static_cast<size_t>(box)] = std::to_string(counts[box - 1] + in.Range(-2, 2));
+    else
+        boxes[static_cast<size_t>(box)] = PickText(in);
+    return boxes;
+}
+
+// With a current corner, half the picks confirm that corner's own boxes; without one no byte is
+// spent on that choice.
+Command PickDialog(ByteSource& in, const Editor& ed) {
+    const Corner* corner = CurrentCorner(ed);
+    if (corner && in.Chance(2))
+        return Command::DialogOK("TDCornerProp", CornerTexts(in, *corner));
+    std::vector<std::string> boxes;
+    // Four boxes as a rule; one OK in 8 has 0 to 6 boxes instead.
+    const int n = in.Chance(8) ? in.Pick(7) : 4;
+    for (int i = 0; i < n; ++i)
+        boxes.push_back(PickText(in));
+    return Command::DialogOK(in.Chance(8) ? "Junk" : "TDCornerProp", std::move(boxes));
 }
 
 } // namespace
@@ -238,7 +294,12 @@
     // With no text controls a tick keeps Next returning a command.
     if (texts.empty())
         return Command::Tick();
-    return Command::Text(PickOf(in, texts)->name, PickText(in));
+    // The box is read in a statement of its own: the order in which a call's arguments are
+    // evaluated is up to the compiler, and a replay must not depend on it.
+    const ControlDef& box = *PickOf(in, texts);
+    if (box.kind == ControlKind::Number && in.Chance(2))
+        return Command::Text(box.name, LimitText(in, box));
+    return Command::Text(box.name, PickText(in));
 }
 
 Command CommandPicker::Next(ByteSource& in, const Editor& ed, std::string& popup) const {
@@ -262,14 +323,8 @@
         return PickMouse(in, ed);
     if (k < 27)
         return PickPanel(in, ed);
-    if (k == 27) {
-        std::vector<std::string> boxes;
-        // Four boxes as a rule; one OK in 8 has 0 to 6 boxes instead.
-        const int n = in.Chance(8) ? in.Pick(7) : 4;
-        for (int i = 0; i < n; ++i)
-            boxes.push_back(PickText(in));
-        return Command::DialogOK(in.Chance(8) ? "Junk" : "TDCornerProp", std::move(boxes));
-    }
+    if (k == 27)
+        return PickDialog(in, ed);
     if (k == 28)
         return Command::Tick();
     if (k == 29) {
